A glTF file may hold several scenes and name one of them in its top-level "scene" property. The precheck ignores that property and counts the root nodes of every scene, so a file whose scenes reuse the same nodes looks several times larger than what is imported. Count only the named scene's nodes. Files that name no valid scene must be counted as today.

At present addRoots goes through the whole scenes array and pushes each root node it finds into graph.roots. It never looks at the document's "scene" property. precheckGltf then sets graph.countedRoots to the size of that list, so the roots of all scenes count towards the size of the expanded tree. The comment on NodeGraph says that the counted roots are "the scene's" and that their expanded trees are what the library builds. For a file with several scenes and a default one, the library probably builds only the default. I should confirm that against the library, because the change rests on it.

The cost falls on ordinary files that keep variants of one model as separate scenes. Suppose four scenes each name node 0, "scene" is 0, and the tree under node 0 expands to 300,000 nodes. Today the roots are 0, 0, 0, 0 and countedRoots is 4, which amounts to 1,200,000 node instances. That is above kMaxNodeInstances, which is 1,048,576, so checkNodeGraph probably refuses the file. With the default scene respected, the only counted root is 0, countedRoots is 1, and the count is 300,000.

Removing duplicate roots across scenes would be another way, but it solves only part of the problem. Scenes with distinct nodes would still be added together, and a scene that names a node twice would be counted too low. Choosing the scene matches what the count is meant to measure. I put the lookup in a small function that returns an optional index, and I move the reading of one scene's nodes into a function of its own, so that the default scene and the loop over all scenes share the same type checks.

The property can be absent, be something other than an unsigned integer, or point past the end of the array. With two scenes and "scene": 7, no index is returned and both scenes are counted, exactly as now. I prefer that to a new refusal, because judging a malformed reference is the library's task. If the named scene is valid but has no nodes array, it contributes no counted roots, just as such a scene contributes none today. The branch for a document without a scenes array stays as it is. Nodes that belong only to other scenes are still walked, because precheckGltf appends every node index after it has set countedRoots. A cycle among them is therefore still found, and the comment there should say that such nodes are included.

A test should use scenes that share one large tree, with a total over the limit and a single scene under it, and expect an empty reason when "scene" is valid. The same file without "scene", or with an index out of range, should still be refused. Another case should put a cycle in a scene that is not the default and expect a refusal. It is also worth making the default something other than the first scene, so that the index itself is tested.

@@ -82,15 +82,36 @@
     return vertices;
 }
 
-// The scenes' root nodes; with no scenes, every node that is no child.
+// The index of the default scene ("scene"), none when the file names no
+// scene that `scenes` holds.
+std::optional<rapidjson::SizeType> defaultScene(const rapidjson::Document& doc,
+                                                const rapidjson::Value& scenes) {
+    const auto scene = doc.FindMember("scene");
+    if (scene == doc.MemberEnd() || !scene->value.IsUint() ||
+        scene->value.GetUint() >= scenes.Size())
+        return std::nullopt;
+    return scene->value.GetUint();
+}
+
+// The root nodes one scene names.
+void addSceneRoots(const rapidjson::Value& scene, NodeGraph& graph) {
+    if (scene.IsObject() && scene.HasMember("nodes") && scene["nodes"].IsArray())
+        for (const auto& r : scene["nodes"].GetArray())
+            if (r.IsUint())
+                graph.roots.push_back(r.GetUint());
+}
+
+// The default scene's root nodes, or those of all scenes when the file names
+// no default; with no scenes, every node that is no child.
 void addRoots(const rapidjson::Document& doc, NodeGraph& graph) {
     const auto scenes = doc.FindMember("scenes");
     if (scenes != doc.MemberEnd() && scenes->value.IsArray()) {
+        if (const auto chosen = defaultScene(doc, scenes->value); chosen.has_value()) {
+            addSceneRoots(scenes->value[*chosen], graph);
+            return;
+        }
         for (const auto& scene : scenes->value.GetArray())
-            if (scene.IsObject() && scene.HasMember("nodes") && scene["nodes"].IsArray())
-                for (const auto& r : scene["nodes"].GetArray())
-                    if (r.IsUint())
-                        graph.roots.push_back(r.GetUint());
+            addSceneRoots(scene, graph);
         return;
     }
     std::vector<bool> isChild(graph.children.size(), false);
@@ -139,8 +160,8 @@
             graph.weight[i] = vertices[mesh->value.GetUint()];
     }
     addRoots(doc, graph);
-    // Every node is walked (a cycle among nodes no scene names still stops
-    // the library).
+    // Every node is walked, those of scenes not counted included (a cycle
+    // among nodes no scene names still stops the library).
     graph.countedRoots = graph.roots.size();
     for (std::uint32_t i = 0; i < graph.children.size(); ++i)
         graph.roots.push_back(i);
